The two JSON forms of a finding treat its `details` differently. `to_json` copies them untouched, so a string with invalid UTF-8 reaches the caller, and a plain `dump()` of that value throws. `ordered` repairs string values but not object keys, so a report can contain the same key twice once the keys are written out.

Both forms should give details whose strings and keys are valid UTF-8 at any depth. Members whose repaired keys would collide must all survive under distinct keys. Details that are already valid must come out exactly as today.

A finding leaves the library in two JSON flavours, and both go through `finding_json`. The fields around the details are written carefully: `reason`, for instance, goes through `lossy_utf8`. The details are the exception, because `finding_json` takes them as a ready-made parameter and moves them in. Whether they are valid text therefore depends on what each caller did beforehand.

The two callers do different things. `to_ordered_json` passes `ordered(f.details)`, which rebuilds the value and applies `lossy_utf8` to every string value. `to_json` passes `f.details` as it stands. The same finding can thus be clean in one flavour and carry raw bytes in the other.

This matters because nlohmann's `dump()` uses the strict error handler by default and throws a `type_error` on invalid UTF-8. `pretty` avoids that by asking for the replace handler, but it only accepts an `OrderedJson`. The progress code in the command line program pushes `to_json(f)` into a list for each finding. I still have to check how that list is serialized, but a value from `to_json` should not depend on the answer.

Take a finding whose details are an object with the member `note`, holding the letter a, the byte 0xFF and the letter b. Today `to_json(f)` returns that string unchanged, and calling `dump()` on the result throws. `to_ordered_json(f)` returns a, U+FFFD, b for the same member. With the new lines both flavours return a, U+FFFD, b, and both can be dumped with the default handler.

The second weakness is in `ordered` itself. Its object case writes `o[it.key()]`, so keys keep their raw bytes. Suppose the details have the keys 0xFE and 0xFF, each a single byte, with the values 1 and 2. `ordered` keeps two distinct members, but `pretty` replaces the bad byte in each key while writing, so the text contains the key U+FFFD twice. Many parsers keep just one of two equal keys, so a value can be lost without any error.

Simply calling `lossy_utf8` on the key would make this worse. Both keys would become U+FFFD before the assignment, and the second `o[...]` would overwrite the first value inside our own object. Repairing keys therefore needs a rule for collisions. I choose a numeric suffix: the member with 0xFE becomes U+FFFD, and the one with 0xFF becomes U+FFFD followed by `_2`. Both values survive, and the names are the same in both flavours because both walk the source in the same order.

There is a subtler collision, between a damaged key and a healthy one. If the source has the key 0x80 and also a genuine key U+FFFD, the first sorts earlier and would claim the plain text. A valid key must never be renamed because of a broken neighbour. For that reason `member_key` looks for a candidate in the source object as well as in the object under construction. The damaged key then becomes U+FFFD followed by `_2`, and the genuine one keeps its name.

For the structure, I want one rebuild used by both flavours. The smallest alternative is to have `to_json` clean a copy of the details with its own recursive function, but that leaves two walks over the same kinds of value that can drift apart, which is how the present difference could come back. Another option is to convert through `ordered` and back to `Json`, which costs an extra conversion and passes on a loss that I describe below. A template over the target type, `valid_json`, fits the way the findings and cleanups are already built.

With that template, `finding_json` no longer needs its second parameter. It can call `valid_json<J>(f.details)` itself, next to the other fields, so no caller can forget the step. `to_json` and `to_ordered_json` become plain instantiations, and `ordered` becomes a one-line call to the same template. Its signature stays, since the analysis test calls `ordered(f.details).dump()` directly.

The number cases need to stay separate. `ordered` reads signed, unsigned and floating-point numbers each in their own type, so an unsigned value above the signed 64-bit maximum survives. Now that `to_json` also rebuilds the value, the same distinction keeps its numbers in the type they had when they were simply copied.

The remaining kinds are where the two flavours really differ today. `ordered` turns anything without a case, such as a binary value, into null, while `to_json` passes it through because it copies everything. Neither behaviour is part of this problem, so I keep both. The default case returns the value as it is when the target is `Json` and null otherwise, decided with `if constexpr`. That needs `<type_traits>` for `std::is_same_v`.

For details that are already valid, nothing changes. `member_key` returns a valid key immediately, without searching, and `lossy_utf8` has nothing to replace in a valid string. Key order in the ordered flavour still follows the source object, because members are added in iteration order. The lookup for a free name runs only for keys that are invalid, so ordinary findings pay just for a validity check per key, plus the rebuild in `to_json`.

I leave the replace handler in `pretty` alone. It remains the last line of defence, because a report must still be written if some text slips through. Only its comment needs to change, since it speaks of strings and should now mention the keys of the details too. The comment inside `finding_json` must change as well, because it says the details arrive already converted.

A test should pin down both flavours with the same finding. It should nest a broken string inside an array inside an object, and check that `to_json(f).dump()` does not throw and holds U+FFFD where the bad byte was. It should check that the keys 0xFE and 0xFF give two members with the values 1 and 2, and that a genuine U+FFFD key next to 0x80 keeps its own value. A last case should compare `to_json(f)["details"]` with `f.details` for valid input that includes a large unsigned number and a binary value, to show that healthy details pass through intact.

@@ -3,9 +3,14 @@
  * values, and the reverse lookups search through those same names, so writing and parsing stay in
  * step. Report::make gathers the parts of a scan and works out the summary, and write_report
  * passes the report through to_ordered_json and pretty. Findings and cleanups exist in two JSON
- * flavours built by the same templates, one of them keeping the order in which keys are added.
+ * flavours built by the same templates, one of them keeping the order in which keys are added. The
+ * details of a finding are rebuilt for both, with strings and keys that are valid UTF-8.
  */
 #include "sorvane/model.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "base/rfc3339.h"
 #include "base/utf8.h"
@@ -128,6 +133,65 @@
 
 namespace {
 
+// The key that a member of source gets in built, the object made from it. A valid key stays as it
+// is. Any other is made valid UTF-8 and numbered when another member has that text: the one-byte
+// keys 0xFE and 0xFF become U+FFFD and U+FFFD followed by "_2". Looking in source as well as in
+// built means that a valid key never loses its name to a repaired one.
+template <class J>
+std::string member_key(const std::string& key, const Json& source, const J& built) {
+  if (is_valid_utf8(key)) return key;
+  const std::string text = lossy_utf8(key);
+  std::string candidate = text;
+  for (std::size_t n = 2; source.contains(candidate) || built.contains(candidate); ++n)
+    candidate = text + "_" + std::to_string(n);
+  return candidate;
+}
+
+template <class J>
+J valid_json(const Json& j);
+
+// Members are added in the order j yields them, which is also the order the numbers in repaired
+// keys follow, so both flavours use the same names.
+template <class J>
+J valid_object(const Json& j) {
+  J o = J::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string key = member_key(it.key(), j, o);
+    o[key] = valid_json<J>(it.value());
+  }
+  return o;
+}
+
+template <class J>
+J valid_array(const Json& j) {
+  J a = J::array();
+  for (const auto& e : j) a.push_back(valid_json<J>(e));
+  return a;
+}
+
+// Rebuilds the value recursively in the target flavour, with every string and key made valid
+// UTF-8. Signed and unsigned numbers are read separately, so an unsigned value above the signed
+// 64-bit maximum survives.
+template <class J>
+J valid_json(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::object: return valid_object<J>(j);
+    case Json::value_t::array: return valid_array<J>(j);
+    case Json::value_t::string: return lossy_utf8(j.get_ref<const std::string&>());
+    case Json::value_t::boolean: return j.get<bool>();
+    case Json::value_t::number_integer: return j.get<std::int64_t>();
+    case Json::value_t::number_unsigned: return j.get<std::uint64_t>();
+    case Json::value_t::number_float: return j.get<double>();
+    default:
+      // Kinds without a case, such as binary, hold no text: Json keeps them, OrderedJson gets null.
+      if constexpr (std::is_same_v<J, Json>) {
+        return j;
+      } else {
+        return nullptr;
+      }
+  }
+}
+
 // The same member rules for both key orders: "command" and "paths" only when
 // not empty.
 template <class J>
@@ -146,10 +210,9 @@
 }
 
 template <class J>
-J finding_json(const Finding& f, J details) {
+J finding_json(const Finding& f) {
   // With OrderedJson, the order of these assignments is the order of the keys in the report, so
-  // moving a line changes the output. The details arrive already in the target flavour: as they
-  // are for Json, converted by ordered() for OrderedJson.
+  // moving a line changes the output.
   J j = J::object();
   j["id"] = lossy_utf8(f.id);
   j["category"] = std::string(to_text(f.category));
@@ -160,7 +223,8 @@
   j["status"] = std::string(to_text(f.status));
   j["reason"] = lossy_utf8(f.reason);
   j["last_activity"] = J(time_json(f.last_activity));
-  j["details"] = std::move(details);
+  // Converted here and not by the callers, so that no flavour can skip the repair of the text.
+  j["details"] = valid_json<J>(f.details);
   j["cleanup"] = f.cleanup ? cleanup_json<J>(*f.cleanup) : J(nullptr);
   return j;
 }
@@ -168,34 +232,14 @@
 }  // namespace
 
 Json to_json(const Cleanup& c) { return cleanup_json<Json>(c); }
-Json to_json(const Finding& f) { return finding_json<Json>(f, f.details); }
-
-// Rebuilds the value recursively, keeping keys in the order j yields them. String values are made
-// valid UTF-8 but keys are copied unchanged. Signed and unsigned numbers are read separately, so
-// an unsigned value above the signed 64-bit maximum survives. Kinds without a case become null.
-OrderedJson ordered(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::object: {
-      OrderedJson o = OrderedJson::object();
-      for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = ordered(it.value());
-      return o;
-    }
-    case Json::value_t::array: {
-      OrderedJson a = OrderedJson::array();
-      for (const auto& e : j) a.push_back(ordered(e));
-      return a;
-    }
-    case Json::value_t::string: return lossy_utf8(j.get_ref<const std::string&>());
-    case Json::value_t::boolean: return j.get<bool>();
-    case Json::value_t::number_integer: return j.get<std::int64_t>();
-    case Json::value_t::number_unsigned: return j.get<std::uint64_t>();
-    case Json::value_t::number_float: return j.get<double>();
-    default: return nullptr;
-  }
-}
+Json to_json(const Finding& f) { return finding_json<Json>(f); }
+
+// Keeps keys in the order j yields them. Strings and keys are made valid UTF-8, by the same rules
+// as the details of a finding.
+OrderedJson ordered(const Json& j) { return valid_json<OrderedJson>(j); }
 
 OrderedJson to_ordered_json(const Cleanup& c) { return cleanup_json<OrderedJson>(c); }
-OrderedJson to_ordered_json(const Finding& f) { return finding_json<OrderedJson>(f, ordered(f.details)); }
+OrderedJson to_ordered_json(const Finding& f) { return finding_json<OrderedJson>(f); }
 
 OrderedJson to_ordered_json(const StaleMetadata& s) {
   OrderedJson j = OrderedJson::object();
@@ -248,8 +292,8 @@
 
 // Indents by two spaces and writes non-ASCII characters as UTF-8 instead of escaping them.
 std::string pretty(const OrderedJson& j) {
-  // Replace, never throw: every string was made valid on the way in, and a
-  // report must still be written if one slipped through.
+  // Replace, never throw: strings and the keys of details were made valid on
+  // the way in, and a report must still be written if one slipped through.
   return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
